The airport report tests leave several documented rules open. No case has a wind in km/h, no case has the most severe weather group standing after a milder one, and the parts read from a wind group are checked only through the words made of them. No hourly row is built from a report with present weather, or checked for a humidity it should show. The rows are always built at 40 minutes past the hour, so a report from the future can never compete for one. Please cover these rules, with the twenty-minute reach and the newest-report time checked to the second, so that a regression in them fails.

The tests for airport reports are written from the documented rules, so I start by asking which of those rules could break without any check failing. I find a handful, and they all lie on the path from a raw report to a row of the hourly block. Nothing suggests that the program is wrong in any of them. What is missing is a check that would notice if it became wrong.

The first is the choice among several present-weather groups. The header promises the most severe group that the table knows. In the present rows "-RA BR", "BR HZ" and "TS BR", the expected words always belong to the group that stands first. A decoder that simply took the first known group would pass all three.

Reversing the order separates the two behaviours. For "BR -RA" the documented rule gives 小雨, while a first-group decoder would give 轻雾. I use only pairs whose ranking the existing comment states: precipitation over what dims the air, and thunder over mist. I leave out "HZ BR", because "BR HZ" giving 轻雾 does not tell me whether mist outranks haze or the two merely tie.

The same table is the right place for a group that says nothing standing before one that does. "VCSH BR" with OVC has to read 轻雾, because the vicinity group must neither win nor send the decoder to the cloud cover. "UP +RA" and "RERA -DZ" do the same for an unknown group and a recent one.

The second gap is the unit. `WindUnit` has three values, and the raw group may end in MPS, KT or KMH, but the force checks cover metres per second and knots. The header gives the scale's limits for those two units and does not say at which exact km/h value a force begins. I therefore do not test km/h limits, since that would fix something that is not documented. One speed well inside each force is enough: 24 km/h is about 6.7 m/s or 13 kt, which is force 4 on either scale, and 130 km/h is force 12 on both.

The comment about 16 kt also claims that the same wind is force 5 on the metres-per-second scale, yet only the knot half of that sentence is asserted. I add the other half with 8.2 m/s. I also add a speed far above the last limit in both units, because the scale ends at 12 however strong the wind is.

The third gap is the structure that `raw_wind` returns. Words can hide a wrong field: a text may read correctly while a calm wind still carries a direction, or while a gust below the mean speed is stored and merely not shown. `MetarWind` documents both as absent, so I compare the fields directly. For "27005G03MPS" the expected result is direction 270, speed 5 and no gust. For "27020G45KMH" it is 20 and 45 in km/h, and the text made from it should be 西风 4级 阵风6级.

The fourth gap comes from the `rows_of` helper, which always builds the rows at `kNow`. Since `kHour` is `kNow - 40 * 60`, a report made after that moment is more than 40 minutes past the newest row's hour, and the reach is twenty minutes. Such a report can never be chosen, whether or not the program filters it, so the rule against reports from after now cannot be pinned down with this helper as it stands.

I let `rows_of` take the moment as a second parameter that defaults to `kNow`. A second helper would repeat the parsing and its failure handling, and calling `observed_hours` directly in the new test would do the same. With the default, each call that passes only the answer still builds its rows at `kNow`. The comment above the helper has to name the parameter instead of the constant.

With now at 10:05, I give the station a report from 09:45 with 1 degree and another from 10:10 with 2 degrees. Under the present helper, at 10:40, both reports have already been made, and the nearer one at 10:10 would give 2. At 10:05 the later report does not exist yet, so the first row must show 1. If the filter disappeared, the row would show 2 and the check would fail.

The same test can hold the edges of the reach. A report at 09:20 is exactly twenty minutes after 09:00 and still counts. One at 08:20:01 and one at 06:39:59 are each a second too far from their hour, so those rows stay empty. I also build the rows at exactly 10:00, where the first row is already 10:00 and a report made that very second fills it, and one second earlier, where the first row is 09:00 and that report is still ahead of now.

The fifth gap is the whole path for a report with weather in it. I send a shower with a gust, a thunderstorm, showers in the vicinity and a report without a dew point through the parser and into rows. For the shower I also set the JSON's own wind speed and gust to 40 and 60, because the header says that the raw group decides. The row must still read 西南风 5级 阵风7级. The groups stand both in the raw text and in the fixture's weather argument, so the report does not contradict itself. Precipitation must stay empty even in the rain, since it is never reported hourly. Humidity is compared within one percent, because I do not want to fix whether the row rounds it. The report without a dew point must keep its temperature and lose only the humidity.

Finally, `newest_report_of` is documented as taking reports at or before now, and the present assertion for the station that has reports asks only at `kNow`. The second report in that answer is ten minutes ahead, so asking at `kNow + 600` must return it and asking at `kNow + 599` must still return the older one. Asking a second before the oldest report must give nothing. These checks use reports that the test has already parsed, so they need no new fixture.

@@ -77,6 +77,13 @@
         {"-RA BR", "OVC", "小雨"},
         {"BR HZ", "", "轻雾"},
         {"TS BR", "", "雷暴"},
+        // The most severe group counts wherever it stands, also after one that tells nothing.
+        {"BR -RA", "", "小雨"},
+        {"HZ -SN", "", "小雪"},
+        {"BR TS", "", "雷暴"},
+        {"VCSH BR", "OVC", "轻雾"},
+        {"UP +RA", "", "大雨"},
+        {"RERA -DZ", "OVC", "毛毛雨"},
         // Only in the vicinity, recent, or a kind the table lacks: the sky tells.
         {"VCSH", "BKN", "多云"},
         {"RERA", "SCT", "多云"},
@@ -117,6 +124,14 @@
     }
     // 16 kt is 8.2 m/s: force 4 by the knot scale, 5 by the m/s one; the report's unit decides.
     EXPECT_EQ(beaufort_force_in(16, WindUnit::kKnots), 4);
+    EXPECT_EQ(beaufort_force_in(8.2, WindUnit::kMetresPerSecond), 5);
+    // The scale ends at 12, however strong the wind.
+    EXPECT_EQ(beaufort_force_in(60, WindUnit::kMetresPerSecond), 12);
+    EXPECT_EQ(beaufort_force_in(120, WindUnit::kKnots), 12);
+    // For km/h, one speed well inside each force 0-12, where both scales above agree.
+    const double kmh[] = {0, 3, 8, 15, 24, 33, 44, 55, 68, 81, 95, 110, 130};
+    for (int force = 0; force <= 12; ++force)
+        EXPECT_EQ(beaufort_force_in(kmh[force], WindUnit::kKilometresPerHour), force) << kmh[force];
 }
 
 // raw_wind finds the wind group in a whole report, and observed_wind_text gives direction and
@@ -149,6 +164,39 @@
         EXPECT_FALSE(raw_wind(bad)) << bad;
 }
 
+// The fields raw_wind fills, apart from the words made of them: a variable or calm wind has no
+// direction, a gust is kept only when it is above the speed, and the group's ending gives the unit.
+TEST(MetarWind, ThePartsOfTheRawWindGroup)
+{
+    const struct {
+        const char* raw;
+        std::optional<double> direction;
+        bool variable;
+        double speed;
+        std::optional<double> gust;
+        WindUnit unit;
+    } cases[] = {
+        {"ZBAA 110300Z 09004MPS CAVOK", 90, false, 4, std::nullopt, WindUnit::kMetresPerSecond},
+        {"KJFK 110300Z 24015G25KT 10SM", 240, false, 15, 25, WindUnit::kKnots},
+        {"ZBAA 110300Z 27020G45KMH 9999", 270, false, 20, 45, WindUnit::kKilometresPerHour},
+        {"ZBAA 110300Z VRB02MPS 9999", std::nullopt, true, 2, std::nullopt, WindUnit::kMetresPerSecond},
+        {"ZBAA 110300Z 00000MPS 9999", std::nullopt, false, 0, std::nullopt, WindUnit::kMetresPerSecond},
+        {"ZBAA 110300Z 27005G03MPS 9999", 270, false, 5, std::nullopt, WindUnit::kMetresPerSecond},
+    };
+    for (const auto& c : cases) {
+        std::optional<MetarWind> wind = raw_wind(c.raw);
+        ASSERT_TRUE(wind) << c.raw;
+        EXPECT_EQ(wind->direction, c.direction) << c.raw;
+        EXPECT_EQ(wind->variable, c.variable) << c.raw;
+        EXPECT_EQ(wind->speed, c.speed) << c.raw;
+        EXPECT_EQ(wind->gust, c.gust) << c.raw;
+        EXPECT_EQ(wind->unit, c.unit) << c.raw;
+    }
+    std::optional<MetarWind> in_kmh = raw_wind("ZBAA 110300Z 27020G45KMH 9999");
+    ASSERT_TRUE(in_kmh);
+    EXPECT_EQ(observed_wind_text(*in_kmh), "西风 4级 阵风6级");
+}
+
 // Each value must be within one percent of the tables. Equal temperature and dew point give
 // exactly 100, a dew point above the temperature gives no value, and dew_point_of recovers the dew
 // point from the humidity to within 1e-9.
@@ -171,14 +219,14 @@
 constexpr int64_t kHour = kNow - 40 * 60;
 
 // Parses the fixture array the way the service parses an upstream answer, then builds ZBAA's rows
-// at kNow. A parse failure fails the test and yields no rows, so the later size checks fail
+// at `now`. A parse failure fails the test and yields no rows, so the later size checks fail
 // instead of indexing an empty vector.
-std::vector<HourlyObservation> rows_of(const json& answer)
+std::vector<HourlyObservation> rows_of(const json& answer, int64_t now = kNow)
 {
     std::string error;
     std::optional<std::vector<MetarReport>> reports = parse_metar_answer(answer.dump(), error);
     EXPECT_TRUE(reports) << error;
-    return reports ? observed_hours(*reports, "ZBAA", kNow) : std::vector<HourlyObservation>();
+    return reports ? observed_hours(*reports, "ZBAA", now) : std::vector<HourlyObservation>();
 }
 
 // The temperature and dew point go into the report's fields, while the raw text always reads
@@ -289,6 +337,67 @@
     EXPECT_TRUE(parse_metar_answer("[]", error));
 }
 
+// At 10:05 the report of 10:10 is nearer to 10:00 than the one of 09:45, but it is not yet made,
+// so row 0 takes the older one. Twenty minutes are in reach and one second more is not, after the
+// hour as before it.
+TEST(MetarRows, TheReachToTheSecondAndNoReportFromAfterNow)
+{
+    json answer = json::array();
+    answer.push_back(report_json(kHour - 15 * 60, 1));                 // 09:45
+    answer.push_back(report_json(kHour + 10 * 60, 2));                 // 10:10: after now
+    answer.push_back(report_json(kHour - 3600 + 20 * 60, 3));          // 09:20: just in reach of 09:00
+    answer.push_back(report_json(kHour - 2 * 3600 + 20 * 60 + 1, 4));  // 08:20:01: too far from 08:00
+    answer.push_back(report_json(kHour - 3 * 3600 - 20 * 60 - 1, 5));  // 06:39:59: too far from 07:00
+    std::vector<HourlyObservation> rows = rows_of(answer, kHour + 5 * 60);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0].temperature, 1);
+    EXPECT_EQ(rows[1].temperature, 3);
+    EXPECT_FALSE(rows[2].temperature);
+    EXPECT_FALSE(rows[3].temperature);
+
+    // On the hour itself its row is the first, filled by a report made that second; one second
+    // earlier the first row is still 09:00.
+    json on_the_hour = json::array({report_json(kHour, 6)});
+    rows = rows_of(on_the_hour, kHour);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0].time.hour, 10);
+    EXPECT_EQ(rows[0].temperature, 6);
+    rows = rows_of(on_the_hour, kHour - 1);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0].time.hour, 9);
+    EXPECT_FALSE(rows[0].temperature);
+}
+
+// Weather, humidity and wind from the answer to the row. FEW is the sky of every fixture, so the
+// row with showers only in the vicinity reads 少云.
+TEST(MetarRows, WhatAReportSaysReachesItsRow)
+{
+    json shower = metar_fixture("ZBAA", kHour, 20, 10,
+                                "METAR ZBAA 000000Z 22008G15MPS 3000 -SHRA BR FEW020 20/10 Q1012", "-SHRA BR");
+    shower["wspd"] = 40, shower["wgst"] = 60;  // the raw group decides, not these
+    json thunder = metar_fixture("ZBAA", kHour - 3600, 30, 25,
+                                 "METAR ZBAA 000000Z 18010MPS 2000 TSRA FEW030 30/25 Q1005", "TSRA");
+    json vicinity = metar_fixture("ZBAA", kHour - 2 * 3600, 10, 0,
+                                  "METAR ZBAA 000000Z VRB02MPS 9999 VCSH FEW030 10/00 Q1021", "VCSH");
+    json no_dew_point = report_json(kHour - 3 * 3600, 4, std::nullopt);
+    std::vector<HourlyObservation> rows = rows_of(json::array({shower, thunder, vicinity, no_dew_point}));
+    ASSERT_EQ(rows.size(), 12u);
+    const struct {
+        const char* words;
+        double humidity;
+        const char* wind;
+    } expected[] = {{"阵雨", 52, "西南风 5级 阵风7级"}, {"雷阵雨", 75, "南风 5级"}, {"少云", 50, "风向不定 2级"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(words_of(rows[i].weather_code), expected[i].words) << i;
+        ASSERT_TRUE(rows[i].humidity) << i;
+        EXPECT_NEAR(*rows[i].humidity, expected[i].humidity, 1) << i;
+        EXPECT_EQ(rows[i].wind_words, expected[i].wind) << i;
+        EXPECT_FALSE(rows[i].precipitation) << i;  // never reported hourly, even in rain
+    }
+    EXPECT_EQ(rows[3].temperature, 4);
+    EXPECT_FALSE(rows[3].humidity);
+}
+
 // newest_report_of gives the time of ZBAA's latest report not after now, skipping the one ten
 // minutes ahead, and gives nothing for a station without reports. The URL joins the ids with
 // commas and passes the hours through.
@@ -299,6 +408,10 @@
     std::vector<MetarReport> reports = *parse_metar_answer(answer.dump(), error);
     EXPECT_EQ(newest_report_of(reports, "ZBAA", kNow), kHour - 3 * 3600);
     EXPECT_FALSE(newest_report_of(reports, "ZSPD", kNow));
+    // A report counts from the second it is made, and before the first one there is none.
+    EXPECT_EQ(newest_report_of(reports, "ZBAA", kNow + 599), kHour - 3 * 3600);
+    EXPECT_EQ(newest_report_of(reports, "ZBAA", kNow + 600), kNow + 600);
+    EXPECT_FALSE(newest_report_of(reports, "ZBAA", kHour - 3 * 3600 - 1));
     EXPECT_EQ(metar_request_url("http://127.0.0.1:1", {"ZBAA", "ZSPD"}, 14),
               "http://127.0.0.1:1/api/data/metar?ids=ZBAA,ZSPD&format=json&hours=14");
 }
